Instantiate walks the original's hierarchy with its own recursive function, although this file already has a depth-first walk that avoids recursion because a hierarchy may be deeper than the call stack. Copying should rely on that shared walk, so the order is defined in one place and copying a deep tree no longer nests a call per level. Copies must come out exactly as before, and the original must stay const while it is walked.

Instantiate builds its tree of copies with copyTree, a std::function that captures itself by reference and calls itself for each entry of from.transform_.children(). VisitTree already performs the same traversal with an explicit pending stack, and its comment gives the reason: a hierarchy may be deeper than the call stack. So the file holds two versions of one walk, and the copying one has exactly the weakness that the other was written to avoid. Each level of the original costs a copyTree frame plus the std::function call around it.

The obstacle to sharing is constness. VisitTree takes a GameObject&, while Instantiate receives a const GameObject&. I could cast the const away at the call, but then the callback could modify the original without the compiler objecting. I prefer to make the node type a template parameter, so that a const root gives const objects to the callback. Calls that pass a plain GameObject& deduce GameObject and behave as they do now. Transform::gameObject() returns a GameObject&, whose address converts to a const pointer, so the push of children needs no change.

The recursion also passes copyParent down, and a flat walk has no such argument. The copy of the parent can be found through remap.Map(from.transform_.parent()) instead, because a parent is always visited before its children. This relies on each visit recording the original's transform against its copy, which the mapping code between the two changed parts of the callback probably does and which I still have to check. The root needs separate treatment: the original may itself be a child, and Map returns an unknown object unchanged, so looking up its parent would attach the copy to the original's parent. Comparing &from with &original skips that case, just as the null copyParent does today. The root copy is then copies.front(), since the first visit is the root.

Take Base with children Gun and Wheel, where Gun has a child Muzzle. Today copyTree creates Base, Gun, Muzzle and Wheel in that order, with three calls nested while Muzzle is copied. With VisitTree the order is the same, because children are pushed in reverse: after Base the stack holds Wheel and Gun, Gun is popped, Muzzle goes on top, and Wheel comes last. Sibling order and the order in which components are attached therefore stay the same. For a chain of 10000 objects, copyTree nests 10000 calls, whereas pending never holds more than one pointer.

A test should pin down the order of names and siblings in a copied tree, and that copying a child without a parent argument yields a root. A deep chain is worth trying as well, but SetParent and the activation refresh may have depth limits of their own, so those need checking before a test relies on a particular depth. Instantiate keeps its signature, so code that spawns prefabs through it is unaffected.

@@ -32,11 +32,12 @@
 
 // Depth first, parents before children, without recursion (a hierarchy may be deeper than the
 // call stack). Children are read when their parent's visit is over, as a recursive walk would.
-template <class Visit>
-void VisitTree(GameObject& root, Visit&& visit) {
-    std::vector<GameObject*> pending{&root};
+// Node is GameObject or const GameObject: from a const root, every object is visited as const.
+template <class Node, class Visit>
+void VisitTree(Node& root, Visit&& visit) {
+    std::vector<Node*> pending{&root};
     while (!pending.empty()) {
-        GameObject& object = *pending.back();
+        Node& object = *pending.back();
         pending.pop_back();
         visit(object);
         const auto& children = object.transform().children();
@@ -141,14 +142,18 @@
     std::vector<std::unique_ptr<GameObject>> copies;
 
     // Build the copy detached, so nothing wakes before every reference is in place.
-    std::function<GameObject&(const GameObject&, GameObject*)> copyTree =
-        [&](const GameObject& from, GameObject* copyParent) -> GameObject& {
+    VisitTree(original, [&](const GameObject& from) {
         auto object = std::make_unique<GameObject>(*this, from.name());
         GameObject& copy = *object;
         copies.push_back(std::move(object));
         copy.activeSelf_ = from.activeSelf_;
         copy.layer_ = from.layer_;
-        if (copyParent) copy.transform_.SetParent(&copyParent->transform_, false);
+        // The original's own parent is outside the copied tree, so the root copy gets none here.
+        // Any other parent was visited before its child, so its copy is already in the map.
+        if (&from != &original) {
+            Object* parentCopy = remap.Map(from.transform_.parent());
+            copy.transform_.SetParent(ObjectCast<Transform>(parentCopy), false);
+        }
         copy.transform_.SetLocalPosition(from.transform_.localPosition());
         copy.transform_.SetLocalRotation(from.transform_.localRotation());
         copy.transform_.SetLocalScale(from.transform_.localScale());
@@ -163,12 +168,9 @@
             remap.copies[component.get()] = &added;
             componentPairs.emplace_back(component.get(), &added);
         }
-        for (const Transform* child : from.transform_.children()) {
-            copyTree(child->gameObject(), &copy);
-        }
-        return copy;
-    };
-    GameObject& root = copyTree(original, nullptr);
+    });
+    // The walk starts at the original, so the first copy is the root of the new tree.
+    GameObject& root = *copies.front();
     for (auto& [from, to] : componentPairs)
         from->type().CopyFields(from, to, remap);
 
